EscapeJsonText and ReplaceAll do more copying than their job needs. Escaping appends ordinary ASCII text to the result one character at a time, even when nothing has to be escaped. ReplaceAll modifies its text in place, so when the replacement has a different length, each match moves the whole remainder again and the cost grows quadratically with many matches. Both should copy stretches of unaffected text in one piece, and the time for a replacement should not depend on moving the remainder once per match. The returned strings must stay exactly as they are today.

Both functions build their result in steps that are smaller or more expensive than the work requires. EscapeJsonText asks ValidSequenceLength about the current position and then appends one unit: a replacement character, one ASCII character through AppendEscapedAscii, or one multi-byte sequence. ReplaceAll calls text.replace for each match and searches again behind the inserted text. The results are right, so what I want to change is how the text moves, not what comes out.

ReplaceAll has the worse cost. When from and to differ in length, std::string::replace has to shift everything behind the match. For 1000 letters "a" replaced by "aa", the first match shifts 999 characters, the next 998, and so on, which adds up to 499500 shifted characters for a result of 2000. If the string also runs out of capacity, a reallocation copies it once more.

The escaping has no such quadratic behaviour, because it only ever appends. Its weakness is granularity. For the text "run failed", which contains nothing to escape, it makes ten separate calls to AppendEscapedAscii, and each of them ends in an append of one character. Most text that goes through this function is probably ordinary, so the common case pays for a decision that matters only for a few bytes.

The two functions have the same structure underneath: stretches that stay as they are, interrupted by places where something else is written. So I let both keep a runStart, which marks the first input byte not yet in the result. When a substitution comes up, the run from runStart to that place is appended whole, then the substituted text, and runStart moves behind the consumed input. After the loop, the last run is appended. A small helper, AppendRun, does this copy for both.

For ReplaceAll this means that the search stays in the unmodified text while the result grows in a separate string. That also makes the promise that inserted text is never searched again hold by construction, since inserted text never enters the string being searched. Today the promise depends on adding to.size() to the search position correctly.

The test input ReplaceAll("aaa", "a", "aa") shows the difference. At present the matches are at 0, 2 and 4 of a string that grows from three to six characters, with two, one and zero characters shifted behind them. With runs, the matches are at 0, 1 and 2 of the original text, the three runs before them are empty, and "aa" is appended three times. Both ways give "aaaaaa".

An empty to also needs a check, because deleting text can bring the two sides of a match together into a new match. For ReplaceAll("aabb", "ab", "") the present loop finds 1, leaves "ab", and continues searching from 1, so it does not find the newly formed pair. The new loop appends the run "a", continues behind the match, and appends the final "b". The result is "ab" in both cases.

For the escaping, the question asked at each position has to change. ValidSequenceLength returns 1 for any ASCII byte, including a quote or a control byte, so its answer cannot tell whether a run may continue. I rename it to UnchangedLength and let it return 0 for an ASCII byte that needs an escape. Then a non-zero answer always means that this many bytes can join the run, and 0 always means that one byte has to be substituted. NeedsEscape covers exactly the quote, the backslash and everything below 0x20, so 0x7F still passes through as it does now.

The writing side becomes AppendSubstitute, which receives only bytes that cannot stay. The switch at its start remains for the characters with a short escape. Behind it, a byte from 0x80 on gets kReplacementCharacter, and what remains is a control byte written as \u00 with two hexadecimal digits. The final append of the plain character goes away, because plain characters no longer reach this function.

Take an input of six bytes: the letter a, a quote, the valid pair 0xC3 0xA9, a lone 0xC3 and an opening parenthesis. The present loop makes five steps: a, the escaped quote, the pair, U+FFFD and the parenthesis. The new loop appends the run holding a, then the escaped quote, then the run holding the pair, then U+FFFD, and finally the parenthesis as the last run. The output bytes are identical, and an invalid lead byte still consumes only itself, so the parenthesis survives.

Adjacent substitutions and substitutions at either end need no special handling. Two quotes in a row give an empty run between them, and a quote at the very end leaves runStart equal to text.size(). std::string_view::substr accepts a start position equal to the size and returns an empty view, so AppendRun simply appends nothing. An empty input skips the loop and gives an empty string.

I considered measuring the exact result size in a first pass and allocating once. For the escaping, that would mean validating every sequence twice, and for the replacement searching twice, to avoid a few reallocations whose cost is already amortised. Reserving text.size() is enough: it fits exactly when nothing in the escaped text changes. In ReplaceAll I return text directly when the first search finds nothing, so that case needs no second string.

There is one trade-off. When from and to have the same length, the present replace can overwrite in place without shifting, whereas the new version allocates a separate result. I accept that single allocation, because a special branch for equal lengths would mean a second loop to keep correct. The signatures stay the same, so callers such as the one that embeds an exception message in a JSON answer need no adjustment.

Tests should compare exact strings. The existing cases for doubled letters, backslashes and an empty from already cover the main paths of ReplaceAll, and I would want the deletion case "aabb" beside them. For the escaping, the cases that matter most are text without any substitution, a substitution as first and as last byte, two in a row, and an invalid byte between valid multi-byte sequences, since these are where a wrong runStart would lose or repeat text.

@@ -1,10 +1,10 @@
 /*
- * Escapes text for the inside of a JSON string. EscapeJsonText walks the input one UTF-8 sequence
- * at a time and asks ValidSequenceLength whether the bytes at the current position form a
- * well-formed sequence. A single byte goes through AppendEscapedAscii, a longer valid sequence is
- * copied unchanged, and a byte that starts no valid sequence is replaced and the walk moves on by
- * one byte. ReplaceAll is a separate search-and-replace helper and shares no state with the
- * escaping.
+ * Escapes text for the inside of a JSON string and replaces substrings. Both functions copy the
+ * text between two substitutions as one run through AppendRun. EscapeJsonText walks the input one
+ * UTF-8 sequence at a time and asks UnchangedLength how many bytes at the current position can
+ * stay as they are; those only extend the current run. A byte that cannot stay ends the run,
+ * AppendSubstitute writes its escape or U+FFFD, and the walk moves on by one byte. ReplaceAll ends
+ * its runs at the matches and leaves the searched text unmodified.
  */
 #include "JsonText.h"
 
@@ -16,14 +16,22 @@
 {
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// Whether an ASCII byte may stand inside a JSON string only in escaped form.
+bool NeedsEscape(unsigned char byte)
+{
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0U) == 0x80U;
 }
 
-// The length of the valid UTF-8 sequence at position, or 0 when the byte there starts none (overlong
-// forms, surrogates and code points above U+10FFFF included).
-std::size_t ValidSequenceLength(std::string_view text, std::size_t position)
+// The number of bytes at position that can stand unchanged inside a JSON string: the length of the
+// valid UTF-8 sequence there, or 0 when the byte has to be substituted. That is an ASCII byte that
+// needs an escape or a byte that starts no valid sequence (overlong forms, surrogates and code
+// points above U+10FFFF included).
+std::size_t UnchangedLength(std::string_view text, std::size_t position)
 {
     const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[position + offset]); };
     const unsigned char lead = byte(0);
@@ -34,7 +42,7 @@
     unsigned char secondHigh = 0xBF;
     if (lead < 0x80)
     {
-        return 1;
+        return NeedsEscape(lead) ? 0U : 1U;
     }
     if (lead >= 0xC2 && lead <= 0xDF)
     {
@@ -76,7 +84,15 @@
     return length;
 }
 
-void AppendEscapedAscii(std::string& out, char character)
+// Appends the bytes of text from begin up to, but not including, end. An empty run appends nothing.
+void AppendRun(std::string& out, std::string_view text, std::size_t begin, std::size_t end)
+{
+    out.append(text.substr(begin, end - begin));
+}
+
+// Appends what stands in the result for a byte that cannot stay as it is, that is, one for which
+// UnchangedLength gives 0.
+void AppendSubstitute(std::string& out, char character)
 {
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
     switch (character)
@@ -106,14 +122,15 @@
         break;
     }
     const auto byte = static_cast<unsigned char>(character);
-    if (byte < 0x20)
+    if (byte >= 0x80)
     {
-        out += "\\u00";
-        out += kHexDigits[byte >> 4];
-        out += kHexDigits[byte & 0x0F];
+        out += kReplacementCharacter;
         return;
     }
-    out += character;
+    // Only control bytes without a short escape are left here.
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
 }
 } // namespace
 
@@ -125,41 +142,49 @@
     {
         return text;
     }
-    // The next search starts after the inserted text. ReplaceAll("aa", "a", "ba") finds 0, gives
-    // "baa", searches from 2, gives "baba", and then stops.
-    for (std::size_t position = text.find(from); position != std::string::npos;
-         position = text.find(from, position + to.size()))
+    std::size_t match = text.find(from);
+    if (match == std::string::npos)
     {
-        text.replace(position, from.size(), to);
+        return text;
     }
-    return text;
+    // The search stays in text while the result grows in out, so inserted text is never searched.
+    // ReplaceAll("aa", "a", "ba") finds 0 and 1 and appends "ba" twice, which gives "baba".
+    std::string out;
+    out.reserve(text.size());
+    std::size_t runStart = 0;
+    while (match != std::string::npos)
+    {
+        AppendRun(out, text, runStart, match);
+        out += to;
+        runStart = match + from.size();
+        match = text.find(from, runStart);
+    }
+    AppendRun(out, text, runStart, text.size());
+    return out;
 }
 
 std::string EscapeJsonText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    // The bytes from runStart up to position stay unchanged and are not in out yet.
+    std::size_t runStart = 0;
     for (std::size_t position = 0; position < text.size();)
     {
-        const std::size_t length = ValidSequenceLength(text, position);
+        const std::size_t length = UnchangedLength(text, position);
+        if (length != 0)
+        {
+            position += length;
+            continue;
+        }
         // For "\xC3(" the second byte 0x28 is no continuation byte, so the replacement is written
-        // and the '(' is handled on its own in the next step.
-        if (length == 0)
-        {
-            out += kReplacementCharacter;
-            ++position;
-        }
-        else if (length == 1)
-        {
-            AppendEscapedAscii(out, text[position]);
-            ++position;
-        }
-        else
-        {
-            out.append(text.substr(position, length));
-            position += length;
-        }
+        // for 0xC3 alone and the '(' starts the next run.
+        AppendRun(out, text, runStart, position);
+        AppendSubstitute(out, text[position]);
+        ++position;
+        runStart = position;
     }
+    AppendRun(out, text, runStart, text.size());
     return out;
 }
 } // namespace zu::cli
